The tests lead through playOpeningLead only when no card has been typed for the leader. Add coverage against a corrected part-score: a typed card West holds must be led instead of the auction's choice, and one West lacks must lead nothing. Otherwise the user's choice could be overruled unnoticed.

TheDriverLeadsByAuctionType deals West K83.QJT5.T97.852 against two hearts, calls playOpeningLead and expects HQ, the top of the trump sequence. Nothing in that test sets forcedLeadCard, and westLeads probably blanks it, so the test covers only the branch where the driver falls through to the auction rules. The driver's header promises more. A typed card comes before the cascade of rules, and a typed card the leader does not hold leaves the cursor on no card. If the auction rules ever ran first, this test would still pass.

I reuse the same hand and auction, because the competing answer is already known there: without a typed card the driver leads HQ. Any other result must therefore come from the typed text. A separate test is better than more cases in the existing one, since that one also checks that the lead is recorded for West, which makes no sense when no card is led. The typed text has the rank first and the suit letter second, because forcedLeadSuit looks for the suit at the second character.

Three inputs are enough. "KS" names a card in another suit and should give SK. "JH" names a lower card of the very sequence the auction rules lead from, so it should give HJ; a driver that took only the suit from the text could still answer HQ. "AS" is not in West's hand and should give "none". With no typed card, all three positions give HQ.

The last case needs care, because a cursor that was empty from the start would also read as "none". I therefore put curSuit and curCardIndex on the first heart, the queen, before each call, so a driver that leaves the cursor untouched fails all three cases. I do not check trickWinningCard here, because the question is which card is chosen. The comment at the top of the file also has to mention the typed card, since it describes only leads that come from the bidding.

@@ -1,5 +1,6 @@
 // The opening lead against a suit contract by the type of auction, and after partner's
-// bidding: West leads against South's contract; North-South are the opponents.
+// bidding: West leads against South's contract; North-South are the opponents. In the driver a
+// card typed for the leader goes before these rules.
 #include <string>
 #include <string_view>
 
@@ -342,6 +343,26 @@
     EXPECT_EQ(g.trickWinningCard.seat, kWest);
 }
 
+TEST_F(LeadByAuctionTest, TheDriverLeadsTheTypedCardBeforeTheAuctionType) {
+    // The same part-score with the cursor left on the trump queen: the typed card is led in
+    // its place, and a card West does not hold leads nothing.
+    struct Case {
+        const char* typed;
+        std::string led;
+    };
+    const Case cases[] = {{"KS", "SK"}, {"JH", "HJ"}, {"AS", "none"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        westLeads("K83.QJT5.T97.852", kHearts, '2',
+                  {{'2', 'd', 'S'}, {'1', 'c', 'N'}, {'2', 'h', 'N'}, {}, 'b', 'b'});
+        g.forcedLeadCard = c.typed;
+        g.curSuit = kHearts;
+        g.curCardIndex = 1;
+        playOpeningLead();
+        EXPECT_EQ(cardAtCursor(), c.led);
+    }
+}
+
 TEST_F(LeadByAuctionTest, AfterPartnersBidding) {
     struct Case {
         const char* name;
